The call log of the recording backend can miss calls that were really made, so a test expecting a count of zero may pass for the wrong reason. A logged line longer than 159 characters loses its end. GfxRecordingCount returns 0 for a prefix written with a trailing space, such as "SetFog ", even when "SetFog 1" is in the log. Please keep logged lines whole, and let a prefix ending in a space count the calls it starts. A call whose text cannot be formatted should still appear under its name. "SetFog" must still not count "SetFogs 1".

The call log exists so that tests can ask whether a call was made and with which arguments. The dangerous failure for such a log is a quiet wrong answer. A test such as the one that expects GfxRecordingCount("SetFog 1") to be 0 proves something only if the count would be above 0 when the call is there. The present code has several ways to return 0, or to store misleading text, for a call that did happen.

The first is in GfxRecordCall. It formats into char line[160] with vsnprintf and ignores the return value, so whatever goes beyond 159 characters is dropped, as the comment there admits. The shortened text then goes into Calls with no sign that it is incomplete. A call that logs many numbers, for example all sixteen values of a matrix, can probably reach that length, although I would have to check the format strings in the common layer to be sure.

The cut does harm in two directions. Two calls that differ only after the 159th character become the same string, so comparing them shows no difference. The cut can also fall inside an argument. If the full line has "10" there and only the "1" survives, the log shows a different value, and a prefix ending in "1" matches at the end of the line although that argument was never passed.

The second way is in GfxRecordingCount. After comparing the first n characters, it requires either that the line ends at n or that c[n] is a space. That check is right for "SetFog", because it keeps "SetFogs 1" out. It is wrong when the prefix already ends in a space, since the character after that space is normally the first character of an argument.

Take a log that holds the line "SetFog 1" and the prefix "SetFog ", which is 7 characters long. The comparison of the first 7 characters succeeds, but the line has 8 characters and c[7] is '1', so today the count is 0. With the new rule, the last character of the prefix is seen to be a space, the word boundary is already inside the matched text, and the count is 1. The prefix "SetFog" without the space gives 1 before and after.

For the long line, suppose a call formats to 200 characters. Today Calls receives the first 159 of them, and passing the full 200-character text to GfxRecordingCount gives 0 because the stored line is shorter than the prefix. With the change, vsnprintf reports 200, the line is formatted again into a string of the right size, and the same query gives 1.

I considered simply making the array bigger. That only moves the limit, and the next long line would be cut as silently as before. The return value of vsnprintf already states the length the whole text needs, even when the buffer was too small, so the code can size the storage exactly and no limit has to be guessed.

I also considered measuring with an empty buffer first and always formatting twice. That is a little shorter, but it doubles the formatting work for every call, and the simulation tool already has to clear this log because it grows without end. So I keep the 160-byte array for the first attempt. A line of up to 159 characters still takes one pass, and only a longer one pays for the second. A line of exactly 160 characters is the first to need it, because the ending zero no longer fits.

The second pass needs care with va_list. After vsnprintf has consumed args, its value is indeterminate and cannot be used for another pass. I therefore take a copy with va_copy before the first pass and end that copy in the helper that builds the line, while GfxRecordCall keeps its own va_start and va_end pair. The string briefly gets one extra character for the zero that vsnprintf writes, and is then shrunk to the real length.

There is also the case where vsnprintf returns a negative value. The present code does not look for it and stores whatever the array contains, which the standard does not promise to be meaningful. Such a failure should be very rare, but the call was still made. I store the format up to its first space, so for a format like "SetFog %d" the log keeps "SetFog" and counting by name still works. Dropping the call would bring back exactly the false zero I want to remove.

For the count, I considered dropping the boundary test and treating the argument as a plain character prefix. That would make "SetFog" count "SetFogs 1", and "SetFog 1" would also count a value of 10, so tests that rely on whole words would get different numbers. The narrower rule accepts a match at once only when the prefix itself ends in a space. In every other case the old condition applies unchanged, with the size still tested before the character at n is read.

An empty prefix has no last character, so the new rule checks that n is above 0 before it looks at prefix[n - 1]. An empty prefix then falls through to the old condition, and for ordinary lines that begin with a name it still counts nothing. I leave that alone, because an empty prefix does not name any call.

The public signatures stay as they are. The queries I know of in the program, "SetTexture" in the bench and "SetFog 1" in the scene order test, do not end in a space, so the matching rule treats them as it did. The visible differences are that an overlong line is now complete, that a prefix with a trailing space finds its calls, and that a call that cannot be formatted is logged by its name. An expectation that spelled out a line already cut at 159 characters would have to change, but that seems unlikely.

A test should record lines of 159, 160 and several hundred characters and check that each comes back from GfxRecordingCalls with its full length and its last character. It should also record "SetFog 1" and "SetFogs 1" and expect a count of 1 for both "SetFog" and "SetFog ". Finally, it should record "SetFog 10" and check that "SetFog 1" does not count it, so that the whole-word rule stays fixed beside the new case.

@@ -4,11 +4,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gfx_internal.h"
 
 namespace {
 
+// One whole line per call, never cut: a test that finds no match here may conclude that the call
+// was not made.
 std::vector<std::string> Calls;
 std::vector<GfxRecordedDraw> Draws;
 bool FailOpen = false;
@@ -22,6 +26,34 @@
 // Starts at 1 because a name of 0 means no backend object.
 unsigned NextName = 1;
 
+// The whole text line of one call, however long it is.  This uses up `args`; the caller still
+// has to end it.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLine(const char* format, va_list args) {
+  // A va_list serves one pass only, so the copy for a second pass is taken before the first.
+  va_list again;
+  va_copy(again, args);
+  // Up to 159 characters and the ending zero fit here, and such a line takes a single pass.
+  char shortLine[160];
+  // The length of the whole line without its ending zero, also when only a part of it fitted.
+  const int length = vsnprintf(shortLine, sizeof shortLine, format, args);
+  std::string line;
+  if (length < 0) {
+    // The buffer holds nothing to rely on, but the call was made: it is logged by its name, which
+    // is the format up to the first space.
+    line.assign(format, strcspn(format, " "));
+  } else if (static_cast<size_t>(length) < sizeof shortLine) {
+    line.assign(shortLine, static_cast<size_t>(length));
+  } else {
+    // vsnprintf needs room for the ending zero, which the string gives up again afterwards.
+    line.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(line.data(), line.size(), format, again);
+    line.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return line;
+}
+
 int Open() { return FailOpen ? 0 : 1; }
 void Close() {}
 int CreateDevice(GfxDeviceType type, const GfxPresentParams&) {
@@ -65,6 +97,19 @@
 void DrawBuffer(const GfxState&, GfxVertexBufferRec*, GfxPrimitive, int, int) {}
 void DrawIndexed(const GfxState&, GfxVertexBufferRec*, GfxIndexBufferRec*, GfxPrimitive, int,
                  int) {}
+
+// Whether a logged line starts with `prefix`, which is n characters long, and the prefix ends
+// where a word of the line ends.
+bool CallMatches(const std::string& line, const char* prefix, size_t n) {
+  // A line shorter than the prefix compares unequal here.
+  if (line.compare(0, n, prefix) != 0) return false;
+  // "SetFog " brings the end of the word with it; what follows in the line is an argument and may
+  // be anything.
+  if (n > 0 && prefix[n - 1] == ' ') return true;
+  // Otherwise the match must stop at a space or at the line's end: "SetFog" counts "SetFog 1" but
+  // not "SetFogs 1".  The size is tested first, so line[n] is read only inside the line.
+  return line.size() == n || line[n] == ' ';
+}
 
 }  // namespace
 
@@ -85,13 +130,11 @@
 };
 
 void GfxRecordCall(const char* format, ...) {
-  char line[160];
   va_list args;
   va_start(args, format);
-  // A longer line is cut to 159 characters and its ending zero.
-  vsnprintf(line, sizeof line, format, args);
+  std::string line = FormatLine(format, args);
   va_end(args);
-  Calls.emplace_back(line);
+  Calls.push_back(std::move(line));
 }
 
 void GfxRecordDraw(const GfxState& state, GfxPrimitive type, int primitiveCount,
@@ -147,10 +190,10 @@
 int GfxRecordingCount(const char* prefix) {
   size_t n = strlen(prefix);
   int count = 0;
-  // The match must stop at a space or at the line's end: "SetFog" counts "SetFog 1" but not
-  // "SetFogs 1". The size is tested first, so c[n] is read only inside the line.
+  // Whole words only, with or without the space after the last one: "SetFog" and "SetFog " both
+  // count "SetFog 1".
   for (const std::string& c : Calls)
-    if (c.compare(0, n, prefix) == 0 && (c.size() == n || c[n] == ' ')) count++;
+    if (CallMatches(c, prefix, n)) count++;
   return count;
 }
 
